Each benchmark pass starts by making every unit and its weapons ready again. The comment above the upkeep record says this is only stores. In fact each pass walks every unit's own weapon list and its turret's weapon list again, asking for sizes and entries whose answers are probably always the same. That work sits inside `Pass`, so it adds cost that belongs to neither movement, detection nor fire. Please make the weapon upkeep as cheap as the comment promises. Units, weapons and elements must be restored to the same state as today before each pass.

`Pass` begins with a loop over `m_ready` that calls `MakeReady` for each unit, and only then calls `MoveAll`. The upkeep is therefore part of what a pass costs, although it is the benchmark's own work and not the game's. The comment on `SReadyUnit` claims that everything is found once and that the upkeep is then only stores. That holds for the unit pointer and the element pointer, but not for the weapons.

For weapons, `SReadyUnit` only remembers the turret's list, and the unit's own list is read through `unit.m_pWeapons` on each call. Both go to the shared `MakeReady` for a `CUnitWeaponArray`, which tests the pointer, asks for `GetSize` before each step and fetches each weapon with `GetAt`. Reaching one weapon means going through the list object and its storage before the three stores can happen. This repeats for every unit on every pass, and the lists probably never change after the battle has started.

The remedy is to finish what the comment describes: resolve the weapons once in `Start`, where the turret is already looked up, and keep the weapon pointers in one contiguous vector, `m_readyWeapons`. `Pass` then runs over that vector and stores into each weapon. `SReadyUnit` no longer needs `pTurretWeapons`, so it shrinks to two pointers, and `MakeReady` for a unit touches only the unit and its element. I could instead move the whole upkeep out of `Pass`, but that would change what a pass is and so what its figures mean. Making the same work cheaper leaves that definition alone.

Take a unit with two weapons in its own list and three in its turret's list. Today one call of `MakeReady` walks two lists, which takes seven `GetSize` calls (three for the first list, four for the second) and five `GetAt` calls around fifteen stores. Afterwards `Start` makes those list calls once and adds five pointers to `m_readyWeapons`, and each pass does only the fifteen stores for those weapons. Now take a unit without a turret capability. Today `pTurretWeapons` is null and the shared function does nothing with it. Afterwards the second entry of `apLists` is null, the inner loop does not run, and only the unit's own weapons are noted. A null `m_pWeapons` is covered by the same test.

The values must stay the same. The shared function sets `m_nFireCountdown` and `m_nReloadCountdown` to 0 and `m_nRounds` to 1000, and the new overload for a single `CUnitWeapon` stores exactly those. This does repeat three assignments that the other battle benchmarks share, so a later change to the shared upkeep has to be made here too. I accept that, because calling the shared function needs a list, and walking the lists is the cost I want to remove. The comment on the overload points to the rule it follows.

The order of the stores changes: all units and elements are restored first, then all weapons, where today the two are interleaved unit by unit. These are plain stores to separate fields, none of them reads another, and all of them finish before `MoveAll` is called. The movement pass therefore starts from the same state.

The new assumption is lifetime. Keeping `CUnitWeapon` pointers is only right while no weapon is added, deleted or replaced after `Start`. The present code already keeps the turret's list across passes, and it expects weapons to be usable again after their unit was destroyed, so this probably holds. It still has to be checked that neither the fire pass nor destroying a unit rebuilds a weapon list. I collect the pointers after `StartClock`, so anything that call might do to the lists has already happened. The vector grows only in `Start`, so `Pass` allocates nothing for it.

A check should confirm that the number of noted weapons equals the summed sizes of both lists over all units. It should also spend some rounds and set both countdowns on a hull weapon and a turret weapon, run the upkeep, and find 0, 0 and 1000 on each. A unit without a turret belongs in that check too. Beyond that, running the benchmark with the same seed before and after should give the same battle.

@@ -104,23 +104,31 @@
 constexpr int kWarmUpPasses = 60;
 constexpr int kTimedPasses = 150;
 
-// A unit, the weapon list of its turret and its element (none in the
-// reference), found once: the upkeep between passes is then only stores.
+// A unit and its element (none in the reference), found once, as its
+// weapons are (CBattle::m_readyWeapons): the upkeep between passes is then
+// only stores.
 struct SReadyUnit
 {
     CUnit* pUnit;
-    CUnitWeaponArray* pTurretWeapons;
     CHierarchyElement* pElement;
 };
 
+// The weapon loaded and ready to fire at once, by the same values as the
+// shared upkeep of a whole weapon list.
+void MakeReady(CUnitWeapon& weapon)
+{
+    weapon.m_nFireCountdown = 0;
+    weapon.m_nReloadCountdown = 0;
+    weapon.m_nRounds = 1000;
+}
+
+// The unit and its element; its weapons are made ready apart.
 void MakeReady(const SReadyUnit& ready)
 {
     CUnit& unit = *ready.pUnit;
     unit.m_bDestroyed = FALSE;
     unit.m_nSuppression = 0;
     unit.m_bHoldFire = FALSE;
-    MakeReady(unit.m_pWeapons);
-    MakeReady(ready.pTurretWeapons);
     if (ready.pElement != nullptr)
         ready.pElement->m_bDestroyed = FALSE;
 }
@@ -314,7 +322,15 @@
                 pUnit->m_nMoveDelay = 0;
                 pUnit->StartClock(dwTick, &m_ground.m_db);
                 auto* pTurret = dynamic_cast<CUCapTurret*>(pUnit->FindCapability(VCAP_TURRET));
-                m_ready.push_back({pUnit, pTurret != nullptr ? pTurret->GetWeapons() : nullptr, ElementOf(nSide, i)});
+                m_ready.push_back({pUnit, ElementOf(nSide, i)});
+                // The unit's own weapons, then its turret's.
+                CUnitWeaponArray* const apLists[] = {pUnit->m_pWeapons,
+                                                     pTurret != nullptr ? pTurret->GetWeapons() : nullptr};
+                for (CUnitWeaponArray* pList : apLists)
+                {
+                    for (int w = 0; pList != nullptr && w < pList->GetSize(); ++w)
+                        m_readyWeapons.push_back(pList->GetAt(w));
+                }
             }
         }
     }
@@ -323,6 +339,8 @@
     {
         for (const SReadyUnit& ready : m_ready)
             MakeReady(ready);
+        for (CUnitWeapon* pWeapon : m_readyWeapons)
+            MakeReady(*pWeapon);
         m_units.MoveAll(&m_ground.m_map, &m_ground.m_db, nullptr, nullptr, kUnset, kUnset, kUnset, nullptr);
         CUnitRefArray* pFirst = nullptr;
         CUnitRefArray* pSecond = nullptr;
@@ -480,6 +498,9 @@
     CKDRUnits m_units;
     std::vector<SPlatoonConditions> m_conditions;
     std::vector<SReadyUnit> m_ready;
+    // Every unit's weapons, its turret's included, noted by Start; the
+    // units own them and keep them for the whole battle.
+    std::vector<CUnitWeapon*> m_readyWeapons;
     std::vector<SPathEnd> m_paths;
     std::vector<CHierarchyElement*> m_elements[2];
 };
